Every new drawing makes the picture control repaint its whole surface and replay all of its shapes, even when one small shape has moved and the rest are as before. While the picture is animated, most of that work reproduces pixels that are already right. A new drawing should repaint just the parts where it differs from the one before, and a paint of part of the control should leave out shapes that cannot reach that part. The picture must look the same as today. The first drawing, and one with no visible difference, still repaint everything.

Today Repaint and Update both store the new shapes, set has_surface_ and then call repaint() or update() without an argument. Those overloads mean the whole widget, so Qt is told that everything is stale whatever the new drawing contains. In paintEvent the event parameter is commented out, and the loop applies the style and paints for each entry of shapes_. The result is correct, but its cost does not depend on how much has changed.

The information needed to do better is already here. When a new drawing arrives, shapes_ still holds the previous one, and Shape has a defaulted operator==, so two drawings can be compared shape by shape. The comparison only has to happen before shapes_ is overwritten, and Qt has overloads of repaint and update that take a QRegion.

The rule that makes this safe is simple. A pixel's colour depends on the ordered sequence of shapes that touch it. If I pair equal shapes of the two drawings without crossing the pairs, then a pixel outside the boxes of all unpaired shapes sees the same sequence in both drawings, so it already has the right colour. The damage is therefore the union of the boxes of the unpaired shapes, old and new. The old box matters as much as the new one, because a circle that moves away has to be erased where it was.

For the pairing, I first match equal shapes from the end of both drawings and then compare the remaining ones by index. Comparing by index alone would be enough when the count stays the same, and also for a drawing that a fault cut short, since its beginning matches. It does badly when one shape is inserted in the middle, because each later shape then looks different. Matching the tail first costs one short loop and handles that case. A real longest-common-subsequence search would be excessive for a frame of six shapes.

Take a picture of 292 x 144 with a white rectangle 0, 0, 292, 144, one ellipse at 20, 40, 84, 104 and another at 150, 40, 214, 104, and let the second ellipse move to 152, 40, 216, 104. At present the request covers all 292 x 144 pixels, which is 42048. With the new code the old ellipse gives columns 149 to 214 and the new one gives 151 to 216, both in rows 39 to 104. Their union is 68 x 66 pixels, or 4488. The first ellipse reaches only columns 19 to 84, so the paint skips it, while the white rectangle meets the region and is painted, clipped by Qt.

The box of a shape has to be an upper bound on what the pen covers, never an underestimate. Right and bottom lie just outside the shape, so the last pixel along an axis is to - 1. I add one pixel on each side. A slanted line with square caps can poke slightly out of its end pixels, and at a fractional device pixel ratio the rounding to device pixels can reach a little past the logical edge. Overestimating costs a few extra pixels, whereas underestimating leaves stale ones behind.

Lines can run backwards, and LineEnd handles that by stepping towards the start. For the box I take the minimum and maximum of from and to - 1 in either order. A line from 200, 72 to 100, 72 covers columns 101 to 200, and its box spans columns 98 to 201 and rows 70 to 73. That is a little generous, but it needs no branch on the kind of shape. The same ordering covers a box whose right equals its left, which is handed to the painter with a width of -1 and may still leave a mark beside its left edge.

Shape coordinates are 32-bit, and a shape may lie far outside the widget. The box arithmetic is therefore done in std::int64_t and clipped to the widget's rectangle before anything is cast to int. If clipping leaves nothing along either axis, the box is a null QRect, which adds nothing to a region and intersects nothing.

The case where the region comes out empty needs care. It happens when the new drawing equals the old one, or when the differences all lie outside the widget. Skipping the paint looks tempting, but Update only schedules a paint, while Repaint promises that its drawing is shown at once. If Update is followed by Repaint with the same shapes, repaint() on an empty region does nothing and the earlier paint stays pending. So an empty result becomes the whole area, which is what such a call asks for today. This gives up a possible saving on identical drawings, but each drawing on a visible widget still gets its paint.

The first drawing is separate. Before it the widget has painted nothing, and paintEvent returns early while has_surface_ is false. There is no previous picture to compare with, so I ask for the full rectangle explicitly instead of relying on the boxes of the new shapes to cover it.

In paintEvent I use event->region() and skip a shape whose box does not intersect it, before its style is applied. Qt already clips the painter to that region, so this changes no pixel and only saves pens, brushes and outlines that would be clipped away. It also helps when another window uncovers part of the control. ShapeStyle keeps working because it remembers what it last set on the painter, but its comment speaks of the previous shape, and with skipping that has to become the last shape painted.

I considered keeping a rendered image of the last frame and composing from it. That would need a new member in the class, would have to follow device pixel ratio changes, and would duplicate the widget's backing store. A single bounding rectangle in place of a QRegion would be a little simpler, but two small changes at opposite ends of the picture would then cover nearly everything between them. With a region they stay two small boxes.

The only difference a caller could observe is that a paint event may now carry a smaller region than the full rectangle. The shapes handed over, the time of the paint and the resulting picture are meant to stay as they are. One point still has to be checked against Qt itself: a Repaint that follows a pending Update should flush the earlier dirty region along with its own. I expect it to, because Qt gathers the dirty areas of a window and paints them together.

A test should show the widget, send one drawing and then a second with a single ellipse moved, and record the region of the next paint event. That region should contain both ellipse boxes and be smaller than the widget. Further cases should cover a shape that disappears, one inserted in the middle, a backwards line, and an identical drawing that still gets a full paint. The strongest check draws the same widget contents once through partial paints and once in full, and compares the two images pixel by pixel at ratios 1, 1.5 and 2.

@@ -1,11 +1,17 @@
 #include "qt/picture_view.h"
 
 #include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QRegion>
 #include <QTransform>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -32,8 +38,8 @@
 }
 
 // Sets the painter's pen and brush for the next shape, building a new pen
-// or brush only when its colour differs from the previous shape's (a frame
-// has six shapes in two pen colours).
+// or brush only when its colour differs from that of the last shape painted
+// (a frame has six shapes in two pen colours; a paint may skip some).
 class ShapeStyle {
  public:
   explicit ShapeStyle(QPainter& painter) : painter_(painter) {}
@@ -66,6 +72,33 @@
   return to > from ? to - 1 : to < from ? to + 1 : to;
 }
 
+// The pixels first to last along one axis; none when last is before first.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The pixels between low and high that a shape running from `from` to just
+// before `to` can touch. The two may come in either order: a line can run
+// backwards, and an empty box may still leave a mark. The extra pixel on
+// each side takes in the square caps of slanted lines and the rounding to
+// device pixels at a fractional device pixel ratio.
+Span TouchedSpan(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
+  const std::int64_t end = to - 1;
+  return Span{std::max(std::min(from, end) - 1, low), std::min(std::max(from, end) + 1, high)};
+}
+
+// A box around every pixel of `area` that the shape can touch, or a null
+// rectangle when it touches none. Clipped before the casts, so that shapes
+// far outside the picture do not overflow an int.
+QRect TouchedBox(const Shape& shape, const QRect& area) {
+  const Span across = TouchedSpan(shape.left, shape.right, area.left(), area.right());
+  const Span down = TouchedSpan(shape.top, shape.bottom, area.top(), area.bottom());
+  if (across.last < across.first || down.last < down.first) return QRect();
+  return QRect(QPoint(static_cast<int>(across.first), static_cast<int>(down.first)),
+               QPoint(static_cast<int>(across.last), static_cast<int>(down.last)));
+}
+
 // At one device pixel a picture pixel, whole-pixel coordinates take the
 // painter's fast integer paths and cover the same pixels.
 void PaintShapeAtOneToOne(QPainter& painter, const Shape& shape) {
@@ -104,27 +137,61 @@
   }
 }
 
+// The part of `area` to paint when the drawing `after` replaces `before`:
+// the boxes of the shapes, old and new, that the two do not share. Any other
+// pixel is touched by the same shapes in the same order and stays as it is.
+//
+// Without any such box the whole area is returned: an earlier drawing may
+// still wait for its paint, and repainting an empty region would leave it
+// waiting.
+QRegion ChangedRegion(const std::vector<Shape>& before, const std::vector<Shape>& after,
+                      const QRect& area) {
+  // Equal shapes at the end are paired first, so that a shape added or
+  // dropped in the middle does not make all the later ones look changed.
+  std::size_t before_end = before.size();
+  std::size_t after_end = after.size();
+  while (before_end > 0 && after_end > 0 && before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+
+  QRegion changed;
+  const std::size_t count = std::max(before_end, after_end);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_before = i < before_end;
+    const bool in_after = i < after_end;
+    if (in_before && in_after && before[i] == after[i]) continue;
+    if (in_before) changed += TouchedBox(before[i], area);
+    if (in_after) changed += TouchedBox(after[i], area);
+  }
+  return changed.isEmpty() ? QRegion(area) : changed;
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
 
 void PictureView::Repaint(const std::vector<Shape>& shapes) {
+  const QRegion changed =
+      has_surface_ ? ChangedRegion(shapes_, shapes, rect()) : QRegion(rect());
   shapes_ = shapes;
   has_surface_ = true;
-  repaint();
+  repaint(changed);
 }
 
 void PictureView::Update(const std::vector<Shape>& shapes) {
+  const QRegion changed =
+      has_surface_ ? ChangedRegion(shapes_, shapes, rect()) : QRegion(rect());
   shapes_ = shapes;
   has_surface_ = true;
-  update();
+  update(changed);
 }
 
 void PictureView::Describe(const std::string& text) {
   setAccessibleDescription(QString::fromStdString(text));
 }
 
-void PictureView::paintEvent(QPaintEvent* /*event*/) {
+void PictureView::paintEvent(QPaintEvent* event) {
   if (!has_surface_) return;
   // Every drawing starts with the white rectangle that covers the whole
   // picture, so from the first drawing on nothing beneath needs painting.
@@ -137,7 +204,12 @@
   const QTransform device = painter.deviceTransform();
   const bool one_to_one = device.m11() == 1 && device.m22() == 1 && device.isAffine() &&
                           device.m12() == 0 && device.m21() == 0;
+  // Qt clips the painter to the event's region; a shape that cannot reach
+  // it needs neither its style nor its outline.
+  const QRegion& exposed = event->region();
+  const QRect area = rect();
   for (const Shape& shape : shapes_) {
+    if (!exposed.intersects(TouchedBox(shape, area))) continue;
     style.Apply(shape);
     if (one_to_one) {
       PaintShapeAtOneToOne(painter, shape);
